Socket::Connect gives the first resolved address the whole time-out. If that address never answers, the call ends as timed out and the remaining addresses are never tried, even when one of them would accept at once. A host with one dead address is therefore unreachable for the stream client. Connect should give later addresses a chance while an earlier one stays silent, within the same time-out, and return the first connection that succeeds, which may then belong to a later address. Resolver order, prompt cancelling and moving on immediately after a refusal should stay.

Connect resolves the host and then walks the address list strictly one at a time. For each address it starts a non-blocking connect and, on EINPROGRESS, calls WaitReady with the deadline of the whole call. An address that refuses ends that wait early, so the loop moves on. An address that drops packets never ends it, so WaitReady runs until the deadline and returns TimedOut.

The loop then breaks on TimedOut, and its comment explains why: a later address would share a deadline that is already spent. Given the sequential design that is correct, but it means the fallback only works for addresses that fail loudly. The silent case, such as an address family that resolves but has no working route behind it, is the one where a second address matters most.

Take a host with two addresses and timeoutMs of 5000, where the first is silent and the second would answer in 20 ms, and ignore the lookup time. Today the first connect returns EINPROGRESS, WaitReady polls in 50 ms slices for the full 5000 ms, and Connect returns TimedOut. No socket is ever created for the second address.

The simplest repair would be to divide the time-out among the addresses and still try them one by one. I reject that because it punishes a slow but healthy first address: with four addresses and 2000 ms it would be abandoned after 500 ms, although today it may take the full 2000 ms. Abandoning an attempt also throws away a handshake that may be about to complete.

Starting every address at once is the opposite extreme. It is fast, but it opens connections to all of a host's addresses on every connect and effectively ignores the resolver's order. A staggered start sits between the two: the first address gets a head start, the next one joins if nothing has happened, and earlier attempts stay in the race.

I set the head start, kStaggerMs, to 250 ms. That is usually enough for a healthy address to finish its handshake alone, so in the ordinary case only one connection is made. A fixed 250 ms would leave later addresses untried when the caller passes a shorter time-out, so a turn is also limited to half of the time that remains. With 200 ms and two addresses, the second one starts at about 100 ms.

With the 5000 ms example, the first turn ends at about 250 ms, since half of the remaining time is far longer than that. The wait reports TimedOut, but its limit lies before the real deadline, so Connect starts the second address and waits on both. At about 270 ms the second socket becomes writable, SO_ERROR is 0, and Connect returns Ok with that socket.

Waiting on several sockets needs a poll over an array. WaitReady already has the right loop for cancel, the deadline, slices and EINTR, and I do not want a second copy of it. So the loop becomes WaitAny, which takes entries and a count, and WaitReady becomes a thin wrapper with its present signature. A single-descriptor wait then behaves exactly as it does now.

The attempts live in a small class, ConnectRace, which keeps a vector of Socket beside a vector of pollfd with matching indexes. Ownership stays with Socket, so a failed attempt is closed when it is erased and the losers are closed when the race leaves scope. The helper sits outside Socket and cannot use its private constructor, but the public Socket::Adopt covers that without touching the header.

Writability still only means that an attempt has finished, so the SO_ERROR check moves into Settle and runs for each entry with non-zero revents. Entries are checked oldest first. If two attempts finish in the same poll and both succeeded, the one the resolver put earlier wins.

Failures have to keep their present speed. When the only pending attempt is refused, Settle removes it and the next address starts straight away, as today. The same happens when one of several pending attempts fails. An address that fails inside Start, because no socket could be made or connect failed at once, does not use up a turn either.

The results keep their meaning. Cancel is checked at the top of each pass through WaitAny, so it is still noticed within about one slice however many sockets are pending. If every address fails, Connect returns Failed, and if any attempt is still pending at the deadline, it returns TimedOut. An immediate connect success still returns Ok without waiting, and out is assigned only on success. One rare path differs: if poll itself fails, Connect returns Failed at once instead of going to the next address, because that error concerns the process rather than one peer.

There are two costs. A peer that takes longer than its turn may see a connection that opens and is closed without any data, and several descriptors can be open together, at most one per resolved address. Both end when Connect returns. UrlSource passes connectTimeoutMs through its budget and reads only the status and the socket, so it needs no change.

A test should pin down that a silent first address followed by a listening one gives Ok well before the time-out, also with a time-out below 250 ms. It should also check that a refused first address falls through without waiting for a turn, that cancelling with two attempts pending returns Cancelled promptly, and that an entirely silent list returns TimedOut near the deadline. The silent cases need a name that resolves to controlled addresses, so they probably call for some resolver set-up in the test environment.

@@ -1,11 +1,12 @@
 /*
  * Backs the Socket and Listener calls with POSIX sockets. Every socket is made non-blocking, and
  * each blocking step (connect, send, receive, accept) first tries the call and, when it would
- * block, waits in WaitReady. WaitReady polls in slices of at most kSliceMs, so a cancel flag set
- * from another thread is seen within about that time. Each call turns its millisecond time-out
- * into one steady-clock deadline at entry, so repeated waits within that call share the same
- * budget rather than restarting it. Connect resolves through lookup::Resolve with that same
- * deadline and then tries each returned address in order.
+ * block, waits in WaitAny, or in WaitReady for a single descriptor. Both poll in slices of at most
+ * kSliceMs, so a cancel flag set from another thread is seen within about that time. Each call
+ * turns its millisecond time-out into one steady-clock deadline at entry, so repeated waits within
+ * that call share the same budget rather than restarting it. Connect resolves through
+ * lookup::Resolve with that same deadline and then starts the returned addresses in order, each
+ * one a short turn after the one before, and keeps the first connection that succeeds.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "sono/net/platform/AddressLookup.h"
 #include "sono/net/platform/Socket.h"
@@ -29,18 +32,22 @@
 // already spent polls 50, 50, 50 and then 20 ms.
 constexpr int kSliceMs = 50;
 
+// The longest head start a connect attempt gets before the next address joins in. A healthy address
+// usually answers within it, and a silent one holds up the others no longer than this.
+constexpr int kStaggerMs = 250;
+
 using Clock = std::chrono::steady_clock;
 
-// Waits until the descriptor is ready, the deadline passes or cancel is set.
-IoStatus WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+// Waits until at least one entry is ready, the deadline passes or cancel is set. After Ok the
+// revents fields tell which entries are ready.
+IoStatus WaitAny(pollfd* entries, nfds_t count, Clock::time_point deadline, const std::atomic<bool>* cancel) {
   for (;;) {
     if (cancel && cancel->load()) return IoStatus::Cancelled;
     // Whole milliseconds still allowed; less than 1 ms truncates to 0 and counts as timed out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return IoStatus::TimedOut;
-    pollfd entry{fd, events, 0};
     // Never polls past the deadline: the last slice is only as long as the time that remains.
-    const int ready = poll(&entry, 1, static_cast<int>(left < kSliceMs ? left : kSliceMs));
+    const int ready = poll(entries, count, static_cast<int>(left < kSliceMs ? left : kSliceMs));
     if (ready > 0) return IoStatus::Ok;
     // An interrupted poll (EINTR) or a slice that ends with nothing ready loops back to check
     // cancel and the deadline again.
@@ -48,6 +55,12 @@
   }
 }
 
+// WaitAny for a single descriptor.
+IoStatus WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  pollfd entry{fd, events, 0};
+  return WaitAny(&entry, 1, deadline, cancel);
+}
+
 Clock::time_point DeadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
 
 bool MakeNonBlocking(int fd) {
@@ -55,6 +68,65 @@
   // Keeps the existing flags and adds O_NONBLOCK; false if either fcntl call fails.
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// The connect attempts in flight, oldest first. It owns their sockets, so the attempts that did not
+// win are closed with it.
+class ConnectRace {
+ public:
+  enum class Started { Connected, Pending, Refused };
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Begins a connect to address. Connected puts the socket in winner at once; Pending adds the
+  // attempt to the race; Refused leaves nothing behind.
+  Started Start(const addrinfo& address, Socket& winner) {
+    // SOCK_CLOEXEC keeps the descriptor out of child processes; candidate closes it on failure.
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    Socket candidate = Socket::Adopt(fd);
+    if (!candidate.IsOpen() || !MakeNonBlocking(fd)) return Started::Refused;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+      winner = std::move(candidate);
+      return Started::Connected;
+    }
+    // A non-blocking connect normally fails with EINPROGRESS; anything else is final.
+    if (errno != EINPROGRESS) return Started::Refused;
+    sockets_.push_back(std::move(candidate));
+    entries_.push_back(pollfd{fd, POLLOUT, 0});
+    return Started::Pending;
+  }
+
+  IoStatus Wait(Clock::time_point deadline, const std::atomic<bool>* cancel) {
+    return WaitAny(entries_.data(), static_cast<nfds_t>(entries_.size()), deadline, cancel);
+  }
+
+  // Goes through the attempts that the last Wait found finished. True with the oldest successful
+  // one in winner; the failed ones met before it are closed and dropped.
+  bool Settle(Socket& winner) {
+    for (size_t i = 0; i < entries_.size();) {
+      if (entries_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      // Writability only means the attempt finished; SO_ERROR tells whether it succeeded, for
+      // example a refused connection.
+      if (getsockopt(entries_[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        winner = std::move(sockets_[i]);
+        return true;
+      }
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      sockets_.erase(sockets_.begin() + offset);
+      entries_.erase(entries_.begin() + offset);
+    }
+    return false;
+  }
+
+ private:
+  // Parallel vectors: entries_[i] polls the descriptor that sockets_[i] owns.
+  std::vector<Socket> sockets_;
+  std::vector<pollfd> entries_;
+};
 
 }  // namespace
 
@@ -81,38 +153,36 @@
   // The lookup and every connect attempt share one deadline, so a slow lookup leaves less time for
   // connecting.
   if (const auto found = lookup::Resolve(host, port, deadline, cancel, addresses); found != IoStatus::Ok) return found;
-  IoStatus status = IoStatus::Failed;
-  for (addrinfo* address = addresses->First(); address; address = address->ai_next) {
-    // candidate owns the descriptor, so every continue or break closes it unless it was moved into
-    // out; SOCK_CLOEXEC keeps it out of child processes.
-    Socket candidate(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-    if (!candidate.IsOpen() || !MakeNonBlocking(static_cast<int>(candidate.handle_))) continue;
-    const int fd = static_cast<int>(candidate.handle_);
-    // A non-blocking connect normally fails with EINPROGRESS; an immediate success skips the wait
-    // and goes straight to out.
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) continue;
-      status = WaitReady(fd, POLLOUT, deadline, cancel);
-      if (status != IoStatus::Ok) {
-        // Cancel or time-out stops the whole attempt, since later addresses would share the spent
-        // deadline; other failures move on to the next address.
-        if (status == IoStatus::Cancelled || status == IoStatus::TimedOut) break;
-        continue;
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Writability only means the attempt finished; SO_ERROR tells whether it succeeded, for
-      // example a refused connection.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        status = IoStatus::Failed;
-        continue;
-      }
-    }
-    out = std::move(candidate);
-    status = IoStatus::Ok;
-    break;
-  }
-  return status;
+  ConnectRace race;
+  const addrinfo* next = addresses->First();
+  bool turnOver = true;
+  Clock::time_point turnEnd;
+  for (;;) {
+    if (next && turnOver) {
+      const auto started = race.Start(*next, out);
+      next = next->ai_next;
+      if (started == ConnectRace::Started::Connected) return IoStatus::Ok;
+      // An address that fails at once uses up no turn.
+      if (started == ConnectRace::Started::Refused) continue;
+      // At most half of the remaining time, so that a short time-out still reaches the next address.
+      const auto now = Clock::now();
+      turnEnd = now + std::min<Clock::duration>(std::chrono::milliseconds(kStaggerMs), (deadline - now) / 2);
+      turnOver = false;
+    }
+    // Nothing pending here means that every address has been started and has failed.
+    if (race.Empty()) return IoStatus::Failed;
+    const auto until = next ? std::min(deadline, turnEnd) : deadline;
+    const auto status = race.Wait(until, cancel);
+    if (status == IoStatus::TimedOut && until < deadline) {
+      // Only the head start is over: the pending attempts go on while the next address joins them.
+      turnOver = true;
+      continue;
+    }
+    if (status != IoStatus::Ok) return status;
+    if (race.Settle(out)) return IoStatus::Ok;
+    // An attempt has just failed, so the next address need not wait for its turn.
+    turnOver = true;
+  }
 }
 
 IoStatus Socket::SendAll(std::string_view bytes, int timeoutMs, const std::atomic<bool>* cancel) {
